When the model test finds a difference but the shrunk steps agree on the final replay, the report says only "(but not always)" and drops what actually differed. It should still tell which step of the round differed and how, since such a failure may be hard to meet again.

`Report` cuts the round after the step in `first`, shrinks what remains, and replays the shrunk steps with `Compare`. If that replay differs, the four `Tell` calls write the answers, requests, repaints and sweeps that part. If it agrees, the function returns the described steps followed by "(but not always)" and none of the four calls runs. Yet `first` still holds the real and the expected outcome that made the round fail. The intermittent case is therefore the one with the least information, although the evidence is already a parameter of the function.

I want the fallback to tell `first` in the same form as an ordinary difference. Replaying the shrunk steps several more times would be another way, but it costs time and may still agree every time, whereas `first` is certain to hold a difference. The four `Tell` calls move into a helper that takes a `Difference`, so both cases list the same parts in the same order.

The difference in `first` belongs to the original round, and the step that caused it may be missing from the shrunk list or stand at another position there. Without its origin, the reader could attribute it to the last step printed. I therefore keep the description of that step before shrinking, and print it with its index in the round. Taking `steps.back()` is safe because the list has just been resized to `first.step + 1`, which is at least one. The index counts from 0, as do the line numbers that `Tell` writes.

Suppose `first.step` is 312 and the only difference is that the real answer 0 is "known" where "unknown" is expected. If the shrunk steps then agree, the present report ends with "(but not always)". The new one ends with a line that names step 312 and describes it, followed by `answer 0: "known", not "unknown"`. When the shrunk steps do differ, the report reads as before. A test of the fallback could hand `Report` a made-up difference for steps that agree, but how `Shrink` treats a list that never fails still has to be checked first, so I leave that out.

@@ -306,21 +306,30 @@
   }
 }
 
+// The same for every part of the two outcomes.
+void TellAll(std::ostream& out, const Difference& difference) {
+  Tell(out, "answer", difference.real.answers, difference.expected.answers);
+  Tell(out, "request", difference.real.requests, difference.expected.requests);
+  Tell(out, "repaint", difference.real.repaints, difference.expected.repaints);
+  Tell(out, "sweep", difference.real.sweeps, difference.expected.sweeps);
+}
+
 // Steps after the first difference are cut, then Shrink keeps a smaller list as long as it still
 // differs.
 std::string Report(std::vector<Step> steps, const Difference& first) {
   steps.resize(first.step + 1);
+  const std::string differed = Describe(steps.back());  // Shrink may drop or move it
   steps = Shrink(std::move(steps), [](const auto& fewer) { return Compare(fewer).has_value(); });
   std::ostringstream out;
   for (const Step& step : steps) out << Describe(step) << "\n";
   const std::optional<Difference> last = Compare(steps);
-  // If the shrunk steps agree on this replay, the steps are reported with that note instead of
-  // differences.
-  if (!last) return out.str() + "(but not always)\n";
-  Tell(out, "answer", last->real.answers, last->expected.answers);
-  Tell(out, "request", last->real.requests, last->expected.requests);
-  Tell(out, "repaint", last->real.repaints, last->expected.repaints);
-  Tell(out, "sweep", last->real.sweeps, last->expected.sweeps);
+  // If the shrunk steps agree on this replay, the difference that the whole round met is told
+  // instead, with the step that led to it.
+  if (!last) {
+    out << "(but not always; in the round, step " << first.step << " differed: " << differed
+        << ")\n";
+  }
+  TellAll(out, last ? *last : first);
   return out.str();
 }
 
